The jockey commands of the meeting analysis are tested on too few jockeys. Dragging a name is tried on the first jockey only, and the pop-up menu is never opened for the second. Choosing a check type with F2 is tried on the second jockey only, without looking at whether the other two keep theirs. A command tied to a fixed row, or a check type written to several jockeys, could pass. Please cover the name drag and the pop-up texts for the second jockey, F2 for the first as well, the check types of the others, and closing the F2 menu without a choice.

The person commands of this window, apart from "全員を一覧", work on a jockey picked by a grid row, so the fault most worth catching is a command that serves the wrong row. The present lines are weak against it. The `drag` lambda takes only a column and builds its index with `index(1, column)`, so every drag starts on the row of 騎手一. Its two expectations are therefore his name and an empty text for the `person_item::kDosu` column.

The pop-up menu has the same limit. `first` is `index(1, name)`, and the "全員を一覧" section makes it the current cell before it emits `aboutToShow`. A menu that always described the first display row would look right there. The F2 section does use another row, `index(2, name)`, but afterwards it reads back only `GetKisiCheckFlag(1002)`. A handler that stored type 3 for all three jockeys would satisfy that line.

For the drag, I give the lambda a row beside the column and use it in the index. The alternative is a second lambda for the second row, but the press, move and release sequence is long and would be repeated for the sake of one number. With the row as an argument, the four expectations read as a small table. `drag(1, name)` must give 騎手一, `drag(2, name)` must give 騎手二, and the `kDosu` column must give an empty string on both rows.

I put the two name drags first and the two empty ones after them on purpose. Each call arms a 50 ms timer that calls `QDrag::cancel()`. A call that starts no drag probably returns before its timer fires, so that timer can go off during a later call. Cancelling early should be harmless, since the text is read from the `QDrag` object afterwards, but with the name drags first the question does not arise for them.

That row 2 belongs to 騎手二 is already fixed by the F2 lines: choosing a type on `index(2, name)` changes jockey 1002, and the comment there calls him 騎手二. So the new expectations rest on an order the test already relies on. I leave the third row out of the drags, because these lines do not state whose row it is.

For the pop-up, I make the second row current just before the "全員を一覧" section, emit `aboutToShow` and read two texts. `pmDispKCData` must say 騎手二 の騎手データを表示する, and `pmAllList` must say 全ての騎手を一覧画面で表示, because that command concerns all jockeys whatever the row. The section that follows sets `first` and emits the signal again, so it starts from the same state as today. This also exercises the update from one row to another, which a menu that keeps its first text would fail.

For the check type, F2 and the choice now happen for two jockeys, so the sequence moves into a fixture helper, `PickCheckType`. It makes the name cell of a row current, presses F2, looks for the item whose data is the wanted type, triggers it, hides the menu and settles. The present code asserts separately that the menu and its type 3 item exist. The helper keeps that distinction by returning a `testing::AssertionResult` with its own message for each missing part. A plain `bool` would lose it, and `ASSERT_TRUE` still stops the test on either failure.

Before the first choice I read the types of 1001 and 1003 instead of assuming a starting value such as 0. After type 3 is chosen on row 2, 1002 must be 3 and the other two must equal what was read. Then the choice is made on row 1: 1001 must become 3, 1002 must still be 3 and 1003 must still have its old value. Under the present lines, a program that writes 3 to all three jockeys passes, because only 1002 is compared. Under the new ones it fails at 1001 or 1003, unless they already held 3 from the start, which is unlikely for jockeys the test has just stored.

Between the two choices I add the case of a menu that is closed without a choice. F2 on 騎手二 opens it, `hide()` closes it, and his type must still be 3. Doing this after the first choice gives the check more meaning than doing it before, because a dismissal that reset the type would then be noticed. I set the current cell again first, since a refresh after the stored change might have moved it.

The refresh check that follows counts paints on the same grid, so leftover repaints from the extra choices must not leak into it. Each new F2 step ends with `test::Settle`, and the paint counter section comes after all of them, so I expect nothing to change there. The helper reuses `Press`, `ColumnOf` and `checkTypeMenu()`, all of which this test already uses, so the file needs no new include.

@@ -73,6 +73,23 @@
     for (size_t c = 0; c < codes.size(); ++c)
       if (codes[c] == item) return static_cast<int>(c);
     return -1;
+  }
+  // F2 on the name in row `row` of the person grid, then the check type `type`
+  // chosen in the menu; a failure when the menu or its type is missing.
+  static ::testing::AssertionResult PickCheckType(AppSession& s, TfmDRNK& w, int row, int type) {
+    QTableView* grid = w.personGrid();
+    grid->setCurrentIndex(grid->model()->index(row, ColumnOf(w, person_item::kName)));
+    Press(grid, Qt::Key_F2);
+    QMenu* types = w.checkTypeMenu();
+    if (types == nullptr) return ::testing::AssertionFailure() << "no check-type menu";
+    QAction* chosen = nullptr;
+    for (QAction* a : types->actions())
+      if (a->data().toInt() == type) chosen = a;
+    if (chosen != nullptr) chosen->trigger();
+    types->hide();
+    test::Settle(s.window());
+    if (chosen == nullptr) return ::testing::AssertionFailure() << "no check type " << type;
+    return ::testing::AssertionSuccess();
   }
   static QAction* Item(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -138,9 +155,10 @@
   QTableView* grid = w->personGrid();
   const int name = ColumnOf(*w, person_item::kName);
   ASSERT_GE(name, 0);
-  // A press on 騎手一's name and a move drag his name; any other column none.
-  const auto drag = [&](int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(1, column));
+  // A press on a jockey's name and a move drag the name of his row; any other
+  // column none.
+  const auto drag = [&](int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
     const QPoint from = cell.center();
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
     QTimer::singleShot(50, [] { QDrag::cancel(); });
@@ -159,8 +177,10 @@
     delete d;
     return text;
   };
-  EXPECT_EQ(drag(name), Q(u8"騎手一"));
-  EXPECT_EQ(drag(ColumnOf(*w, person_item::kDosu)), QString());
+  EXPECT_EQ(drag(1, name), Q(u8"騎手一"));
+  EXPECT_EQ(drag(2, name), Q(u8"騎手二"));
+  EXPECT_EQ(drag(1, ColumnOf(*w, person_item::kDosu)), QString());
+  EXPECT_EQ(drag(2, ColumnOf(*w, person_item::kDosu)), QString());
   // A double click on 騎手一's name opens his data.
   const QModelIndex first = grid->model()->index(1, name);
   grid->setCurrentIndex(first);
@@ -170,6 +190,12 @@
   ASSERT_EQ(data.size(), 1u) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
   data[0]->CloseWindow();
   test::Settle(s.window());
+
+  // The pop-up on 騎手二 names him; "全員を一覧" is of all the jockeys.
+  grid->setCurrentIndex(grid->model()->index(2, name));
+  emit w->personMenu()->aboutToShow();
+  EXPECT_EQ(Item(w->personMenu(), "pmDispKCData")->text(), Q(u8"騎手二 の騎手データを表示する"));
+  EXPECT_EQ(Item(w->personMenu(), "pmAllList")->text(), Q(u8"全ての騎手を一覧画面で表示"));
 
   // "全員を一覧": the jockey list with the three marked.
   grid->setCurrentIndex(first);
@@ -200,20 +226,27 @@
   searches[0]->CloseWindow();
   test::Settle(s.window());
 
-  // F2 on 騎手二: the check-type menu; its type 3 is stored.
+  // F2 on 騎手二: the check-type menu; its type 3 is stored for him alone.
   s.window().mdiArea()->setActiveSubWindow(w);
+  const int before1 = s.vlm().GetKisiCheckFlag(1001);
+  const int before3 = s.vlm().GetKisiCheckFlag(1003);
+  ASSERT_TRUE(PickCheckType(s, *w, 2, 3));
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1002), 3);
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1001), before1);
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1003), before3);
+  // The menu closed without a choice leaves his type.
   grid->setCurrentIndex(grid->model()->index(2, name));
   Press(grid, Qt::Key_F2);
   QMenu* types = w->checkTypeMenu();
   ASSERT_NE(types, nullptr);
-  QAction* type3 = nullptr;
-  for (QAction* a : types->actions())
-    if (a->data().toInt() == 3) type3 = a;
-  ASSERT_NE(type3, nullptr);
-  type3->trigger();
   types->hide();
   test::Settle(s.window());
   EXPECT_EQ(s.vlm().GetKisiCheckFlag(1002), 3);
+  // F2 on 騎手一 changes his type and leaves the others'.
+  ASSERT_TRUE(PickCheckType(s, *w, 1, 3));
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1001), 3);
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1002), 3);
+  EXPECT_EQ(s.vlm().GetKisiCheckFlag(1003), before3);
   // The check types of trainers leave the jockey view alone.
   test::PaintCounter paints;
   grid->viewport()->installEventFilter(&paints);
